The network tests in the PDH contract suite keep spelling out the same sequence by hand: write new interface totals, move the fake clock on, collect, and assert that the collection succeeded. The test for interfaces that appear and vanish goes further and repeats the whole block, including the rate check, for three successive states. This hides the totals and the interval that each case is really about, and a forgotten clock step is easy to miss. Please remove this repetition from the network tests, keeping every input, interval, expected rate and fatal assertion as it is today.

The rates these tests check depend on two inputs: the byte totals in the fixture's `proc/net/dev`, and the time between two collections on the fake clock. Today the two are set by separate statements. A test calls `writeNetDev`, then adds to `fakeNanos`, then wraps `PdhCollectQueryData` in an `ASSERT_EQ` against `ERROR_SUCCESS`. The same three statements recur in the tests for rates, device-backed interfaces, the default route, appearing interfaces, the sixty veth names and the area size.

The repetition is more than untidy. The middle statement is easy to leave out when a case is copied, and the result would be puzzling. The rates test says in its own comment that within the same millisecond the last reading is shared and there is no interval. A case without its clock step would therefore collect successfully, and only the rate would look wrong. Making the interval an argument that the caller has to supply removes that trap.

I want one fixture method, `collectAfter`, which takes the query, the nanoseconds to pass, the interfaces and optionally the names that have no device. It writes the totals, advances the clock and collects, in exactly the order the tests use now. It sits directly after `writeNetDev`, because it is that call plus the two steps that usually follow, and its `virtuals` parameter has the same empty default.

The method returns the `PDH_STATUS` and asserts nothing itself. A googletest `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on to `read` after a failed collection. Turning it into an `EXPECT_EQ` would weaken the check in the same way. With the status returned, each test keeps its own `ASSERT_EQ(..., ERROR_SUCCESS)`, which still stops that test and still reports the line of the case that failed.

I considered giving the interval a default of `SECOND`, since most of these cases use one second. I prefer to see it at the call. The sixty-veth test waits `2 * SECOND`, and its expected 102400 only makes sense next to that number: `enp3s0` goes to 204800 received bytes, and from a start at zero, 204800 over two seconds is 102400 per second. Under the present statements the interval is on a line of its own, whereas with `collectAfter(query, 2 * SECOND, interfaces, virtuals)` the call carries both inputs. The result is the same 102400, and 2048 for the 4096 sent bytes.

The test for appearing interfaces needs something more than the helper. Its three states differ only in their totals and expected rates, and passing the long lists straight into an assertion would wrap badly and save nothing. A table of pairs, each holding a `Traffic` and the `Instances` it should give, fits better, with a short loop that collects and compares. Table-driven cases with structured bindings are already how the unreadable-sources test and the area test in this suite are partly written, so the shape is familiar.

Taking the second state as an example, `wwan0` moves from 8000 to 9000 received bytes while one second passes, and `eth0` stays at 500. The present statements expect 1000 for `wwan0` and 0 for `eth0`. In the table the same totals stand beside the same two numbers, and the loop advances the clock by `SECOND` before collecting, so the arithmetic does not change. The order of the states matters, because each rate is measured against the state before it, and the loop runs through them in their present order.

One detail in that table deserves care. Today the third state, after the modem and the container are gone, calls `writeNetDev` without any virtual names, while the loop passes `"veth3"` for all three. `writeNetDev` walks the interfaces it is given and looks each of them up in `virtuals`, so a name that is absent from the interfaces has no effect. The third state lists only `lo` and `eth0`, so it writes the same fixture files as before and still expects 200 for `eth0`.

A loop also costs something in diagnosis, because a failed comparison no longer points at a line that belongs to one state. I therefore stream `netDevText(interfaces)` into the rate comparison, so the failure message shows the totals in question. The default-route loop has the same need and already prints its index, which stays as it is.

In the default-route test the two lists move into locals called `before` and `after`. That keeps each list on one line and leaves two short assertions that differ only in their traffic. Both collections still come one second after the preceding clock value, and `all` is still passed both times, so no interface gains a device. The expected answers are untouched.

Not every collection should go through the helper. Where a test collects without moving the clock, as the rates test does to show that there is no interval, the separate calls are the point of the case. The same holds where the clock moves but the interfaces do not change. Forcing those into `collectAfter` would mean extra parameters or a repeated write, so I leave them alone. In the area test, though, the three collections that follow a change of interfaces fit it exactly, including the one with 65 names, after which the read must end in `PDH_MEMORY_ALLOCATION_FAILURE`.

Since this touches only test code, the existing cases are themselves the check, and no new one is needed. What I have to confirm is that the suite builds and passes with the same expectations. The braced lists deserve a look at compile time: they convert to the same `Traffic` parameter type as in `writeNetDev`, and inside `ASSERT_EQ` their commas are protected by the parentheses of the `collectAfter` call, so the macro still sees two arguments.

@@ -87,6 +87,13 @@
         tree.write("sys/class/net/" + name + "/device/uevent", "");
     }
     tree.write("proc/net/dev", netDevText(interfaces));
+  }
+  // Writes the interfaces' new totals, lets the time pass and collects.
+  PDH_STATUS collectAfter(PDH_HQUERY query, unsigned long long nanos, const Traffic& interfaces,
+                          const std::vector<std::string>& virtuals = {}) {
+    writeNetDev(interfaces, virtuals);
+    fakeNanos += nanos;
+    return PdhCollectQueryData(query);
   }
 
   // A new query holding the counters of the given paths.
@@ -225,9 +232,8 @@
   writeNetDev({{"eth0", {3500 + 5000000000000ULL, 9626}}});
   ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
   EXPECT_EQ(read(network[0]), (Instances{{"eth0", 0}, {"wlan0", 0}, {"new0", 0}}));
-  writeNetDev({{"eth0", {3500 + 10000000000000ULL, 9627}}});
-  fakeNanos += SECOND;
-  ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+  ASSERT_EQ(collectAfter(query, SECOND, {{"eth0", {3500 + 10000000000000ULL, 9627}}}),
+            ERROR_SUCCESS);
   EXPECT_EQ(read(network[0]), (Instances{{"eth0", 2147483647}}));
 }
 
@@ -244,9 +250,7 @@
   ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
   Traffic after = {{"lo", {9000, 9000}}, {"eth0", {103400, 2000}}, {"wlan0", {0, 51200}}};
   for (const std::string& name : virtuals) after.push_back({name, {777777, 888888}});
-  writeNetDev(after, virtuals);
-  fakeNanos += SECOND;
-  ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+  ASSERT_EQ(collectAfter(query, SECOND, after, virtuals), ERROR_SUCCESS);
   EXPECT_EQ(read(network[0]), (Instances{{"eth0", 102400}, {"wlan0", 0}}));
   EXPECT_EQ(read(network[1]), (Instances{{"eth0", 0}, {"wlan0", 51200}}));
 }
@@ -278,12 +282,10 @@
     ASSERT_TRUE(setProcRoot(tree.path("proc").c_str()));  // a root set anew is looked at afresh
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER received = counters({RECEIVED}, query)[0];
-    writeNetDev({{"lo", {0, 0}}, {"eth0", {0, 0}}, {"eth1", {0, 0}}, {"veth9", {0, 0}}}, all);
-    fakeNanos += SECOND;
-    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-    writeNetDev({{"lo", {5, 5}}, {"eth0", {1000, 0}}, {"eth1", {3000, 0}}, {"veth9", {7, 0}}}, all);
-    fakeNanos += SECOND;
-    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+    Traffic before = {{"lo", {0, 0}}, {"eth0", {0, 0}}, {"eth1", {0, 0}}, {"veth9", {0, 0}}};
+    Traffic after = {{"lo", {5, 5}}, {"eth0", {1000, 0}}, {"eth1", {3000, 0}}, {"veth9", {7, 0}}};
+    ASSERT_EQ(collectAfter(query, SECOND, before, all), ERROR_SUCCESS);
+    ASSERT_EQ(collectAfter(query, SECOND, after, all), ERROR_SUCCESS);
     EXPECT_EQ(read(received), expected[i]) << i;
   }
   // The default route moves to eth1 with no interface coming or going: the
@@ -311,21 +313,17 @@
   PDH_HCOUNTER received = counters({RECEIVED}, query)[0];
   writeNetDev({{"lo", {0, 0}}, {"eth0", {0, 0}}});
   ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-  writeNetDev({{"lo", {0, 0}}, {"eth0", {500, 0}}, {"wwan0", {8000, 0}}, {"veth3", {9000, 0}}},
-              {"veth3"});
-  fakeNanos += SECOND;
-  ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-  EXPECT_EQ(read(received), (Instances{{"eth0", 500}, {"wwan0", 0}}));
-  writeNetDev({{"lo", {0, 0}}, {"eth0", {500, 0}}, {"wwan0", {9000, 0}}, {"veth3", {19000, 0}}},
-              {"veth3"});
-  fakeNanos += SECOND;
-  ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-  EXPECT_EQ(read(received), (Instances{{"eth0", 0}, {"wwan0", 1000}}));
-  // Unplugged again.
-  writeNetDev({{"lo", {0, 0}}, {"eth0", {700, 0}}});
-  fakeNanos += SECOND;
-  ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-  EXPECT_EQ(read(received), (Instances{{"eth0", 200}}));
+  const std::pair<Traffic, Instances> steps[] = {
+      {{{"lo", {0, 0}}, {"eth0", {500, 0}}, {"wwan0", {8000, 0}}, {"veth3", {9000, 0}}},
+       {{"eth0", 500}, {"wwan0", 0}}},
+      {{{"lo", {0, 0}}, {"eth0", {500, 0}}, {"wwan0", {9000, 0}}, {"veth3", {19000, 0}}},
+       {{"eth0", 0}, {"wwan0", 1000}}},
+      {{{"lo", {0, 0}}, {"eth0", {700, 0}}}, {{"eth0", 200}}},  // unplugged again
+  };
+  for (const auto& [interfaces, rates] : steps) {
+    ASSERT_EQ(collectAfter(query, SECOND, interfaces, {"veth3"}), ERROR_SUCCESS);
+    EXPECT_EQ(read(received), rates) << netDevText(interfaces);
+  }
 }
 
 // Sixty containers' veth ends beside the one real interface: far more names
@@ -343,9 +341,7 @@
   ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
   for (auto& entry : interfaces) entry.second = {123456789, 987654321};
   interfaces.back().second = {204800, 4096};
-  writeNetDev(interfaces, virtuals);
-  fakeNanos += 2 * SECOND;
-  ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+  ASSERT_EQ(collectAfter(query, 2 * SECOND, interfaces, virtuals), ERROR_SUCCESS);
   EXPECT_EQ(read(network[0]), (Instances{{"enp3s0", 102400}}));
   EXPECT_EQ(read(network[1]), (Instances{{"enp3s0", 2048}}));
 }
@@ -358,9 +354,7 @@
   for (const char* last : {"eth1234", "eth12345"}) {
     interfaces.resize(16);
     interfaces.push_back({last, {0, 0}});
-    writeNetDev(interfaces);
-    fakeNanos += SECOND;
-    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+    ASSERT_EQ(collectAfter(query, SECOND, interfaces), ERROR_SUCCESS);
     read(received, std::strlen(last) == 7 ? ERROR_SUCCESS : PDH_MORE_DATA);
     EXPECT_EQ(neededBytes, 473u + std::strlen(last));
   }
@@ -369,16 +363,12 @@
 
   // One-letter names: 18 fit, 19 need 494 bytes, and 20 leave no room for any name.
   for (auto [count, fits] : {std::pair{18, true}, {19, false}, {20, false}}) {
-    writeNetDev(quietInterfaces(count, ""));
-    fakeNanos += SECOND;
-    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+    ASSERT_EQ(collectAfter(query, SECOND, quietInterfaces(count, "")), ERROR_SUCCESS);
     read(received, fits ? ERROR_SUCCESS : PDH_MORE_DATA);
     EXPECT_EQ(areaUntouched(), !fits) << count;
   }
   // Past the interfaces it tracks, no area is large enough.
-  writeNetDev(quietInterfaces(65, "veth"));
-  fakeNanos += SECOND;
-  ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+  ASSERT_EQ(collectAfter(query, SECOND, quietInterfaces(65, "veth")), ERROR_SUCCESS);
   read(received, PDH_MEMORY_ALLOCATION_FAILURE, sizeof area);
   EXPECT_TRUE(areaUntouched());
 }
